Pill labels and glyph labels should keep up when the user changes the text size. Today a pill takes its font and corner radius once, when it is built, so it stays at the old size while styled text around it changes. Its padding ignores the text size altogether. A glyph's minimum box width ignores it too, so enlarged symbols can lose their common width. Pills should change font, radius and padding with the text size, and glyph boxes their minimum width, without a rebuild. At normal text size everything should look as now, and tinted icons should keep their pixel size.

The app lets the effective text scale change while widgets are alive, and followLook exists for that: it runs a closure at once, and again after every change of look or text size, for as long as its owner lives. styledText already uses it, setting the font inside a followLook closure. Labels built that way change size in place, with no page rebuild.

pillLabel does not do this. It calls setFont with Typography::font(size, weight) directly, and then writes one style sheet with a radius computed from Typography::scaledPx(size). Both calls read the scale at the moment of construction, and nothing in the function arranges for them to run again. A pill that is alive when the text size changes therefore keeps its old font and its old radius.

The padding has a second problem, which a rebuild does not cure. It is written as the literal 2px 9px in the style sheet, so it is the same at each scale, while the radius grows with the text. At a large scale the radius becomes greater than the side padding, and the text starts inside the curved part of the pill.

Take a pill of size 11, which is what the topic path cards use for their trailing label. At scale 1 the font is 11 px, the radius is 11 / 2 + 4 in integer arithmetic, so 9, and the padding is 2 and 9. If the scale then goes to 2, the present code leaves all of that as it is. A pill built fresh at scale 2 gets a 22 px font and a radius of 15, but still a side padding of only 9.

With the new lines, the same pill at scale 2 has a 22 px font, a radius of 15 and padding of 4 and 18, whether it was built before or after the change. Going back to scale 1 brings back 11, 9, 2 and 9. The result depends only on the current scale and not on when the label was made, and that is the property I want.

asGlyph has a smaller version of the same fault. It sets the minimum width to size + 2, where size is the logical size and not the scaled one. A glyph of size 16 gets a minimum of 18 at every scale. At scale 1.5 the symbol's font is 24 px, so 18 no longer reserves the symbol's own size, and two symbols with different advances can end up with different widths. Using the scaled size gives 26 there, and still 18 at scale 1.

The font closure in styledText is exactly what a pill needs too, so I move it into a small helper, fontFromLook, and call it from both places. The alternative is to repeat the lambda in pillLabel, but then two copies would have to agree on how a label's font follows the text size. For styledText nothing changes, because the helper registers the same closure with the same label as owner.

For the style sheet there are two candidates, styleFromLook and followLook. styleFromLook is documented as making the sheet again from the current look on every change, and it probably covers text size as well. followLook names text size explicitly in its contract, and a text-size change is the whole point here, so I use followLook. It also lets me compare the new rule with the one already set. A switch between light and dark gives a pill the same rule, because its colours are the caller's, and setting it again would only restyle the label for no visible result.

I keep the pill's three colours together in a small struct, PillColours, and capture it by value. The colour parameters of pillLabel are const references, and callers pass temporaries such as Qt::transparent for the border, so a closure that outlives the call has to own copies. The struct also keeps three adjacent QColor arguments from being mixed up between the helper functions. The captured label pointer is safe because the label itself is the owner given to followLook.

The radius formula stays as it is: half the scaled text size plus 4. I considered scaling the 4 too, but half the text size already makes the radius grow, and the fault I can point to is in the padding. The border also stays at 1 px, since it is a hairline and not part of the text's proportions. The padding values become named constants at scale 1 and go through scaledPx, like the text size.

Tinted icons are deliberately left out. iconHolder fixes the label to size by size pixels, and callers choose those numbers, 20 in one place and 64 in another, as picture sizes. Scaling them would move layouts in ways this work is not about. The difference between a glyph, which is text, and an icon, which is a picture, is easy to miss, so I state it in a comment at setFixedSize and in the opening comment of the file.

There are two edge cases to keep in mind. At a scale below 1 the glyph's minimum becomes smaller than today, which is right because the symbol shrinks as well. A caller that sets its own minimum width on a glyph, or its own style sheet on a pill, after getting it back would see that value replaced at the next text-size change. I expect few do, but it still has to be checked among the callers. For a pill's size policy nothing needs to change: it is Maximum horizontally and Fixed vertically, so the label takes its new size hint.

At scale 1, scaledPx should return 2 and 9 for the padding, and the glyph's own size for its box. The style sheet text then comes out identical to today's, in the same order and with the same units. Any check that reads a pill's style sheet or a glyph's minimum width at normal size should therefore still pass. The signatures are untouched, so callers compile as before.

A test should build a pill of size 11 and a glyph of size 16 at scale 1, and check the pill's font, its style sheet and the glyph's minimum width of 18. It should then change the text scale on the same live widgets and check the values again: radius 15 and padding 4 and 18 for the pill at scale 2, and a minimum of 34 for the glyph. Returning to scale 1 should restore the first values. Switching between light and dark should leave the pill's style sheet as it was, and an icon label should keep its fixed size throughout.

@@ -3,8 +3,10 @@
  * variants hand closures to followLook, styleFromLook or iconFromLook, which turn them into fonts,
  * ink rules or icon tints. The given-colour variants run the chosen colour through givenInk
  * against a background colour. Through markGivenInk they record whether that colour is shown
- * unchanged. limitToLines caps a label's height at a line count, and the cap is recomputed
- * whenever the label's font changes.
+ * unchanged. The font of styled text, the font and shape of a pill and the box of a glyph are
+ * worked out again whenever the text size changes, while a tinted icon keeps its pixel size.
+ * limitToLines caps a label's height at a line count, and the cap is recomputed whenever the
+ * label's font changes.
  */
 #include "ui/labels.h"
 
@@ -31,6 +33,51 @@
 }
 
 namespace {
+// The label's font at a logical size and weight, set now and again after every change of look or
+// text size.
+void fontFromLook(QLabel *label, double size, int weight)
+{
+    followLook(label, [label, size, weight] { label->setFont(Typography::font(size, weight)); });
+}
+
+// A pill's padding at text scale 1: above and below its text, and at its two sides.
+constexpr double kPillPaddingV = 2;
+constexpr double kPillPaddingH = 9;
+
+// The colours a caller gives a pill; they are the same in both looks.
+struct PillColours {
+    QColor ink;
+    QColor background;
+    QColor border;
+};
+
+// The style rule of a pill at the text size in force now.
+QString pillRule(double size, const PillColours &colours)
+{
+    // The radius is half the scaled text size plus 4 px; for example, a size that scales to 12 px
+    // gives a radius of 10 px.
+    const int radius = Typography::scaledPx(size) / 2 + 4;
+    // The padding scales with the text, so large text does not run into the rounded ends.
+    const int paddingV = Typography::scaledPx(kPillPaddingV);
+    const int paddingH = Typography::scaledPx(kPillPaddingH);
+    return QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: %4px; padding: %5px %6px;")
+        .arg(cssRgba(colours.ink), cssRgba(colours.background), cssRgba(colours.border))
+        .arg(radius)
+        .arg(paddingV)
+        .arg(paddingH);
+}
+
+// Gives the label its pill rule now and again after every change of text size.
+void pillFromLook(QLabel *label, double size, const PillColours &colours)
+{
+    followLook(label, [label, size, colours] {
+        const QString rule = pillRule(size, colours);
+        // A switch between light and dark leaves the rule as it was; setting it again would only
+        // restyle the label.
+        if (label->styleSheet() != rule) label->setStyleSheet(rule);
+    });
+}
+
 QString inkRule(const QColor &colour)
 {
     return QStringLiteral("color: %1; background: transparent;").arg(cssRgba(colour));
@@ -40,7 +87,7 @@
 QLabel *styledText(const QString &text, double size, int weight, const QColor &colour, QWidget *parent)
 {
     QLabel *label = plainLabel(text, parent, false);
-    followLook(label, [label, size, weight] { label->setFont(Typography::font(size, weight)); });
+    fontFromLook(label, size, weight);
     // An invalid colour leaves the palette and style sheet alone; the look overloads pass one and
     // set the ink themselves.
     if (colour.isValid()) {
@@ -98,12 +145,9 @@
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(Typography::font(size, weight));
-    // The radius is half the scaled text size plus 4 px; for example, a size that scales to 12 px
-    // gives a radius of 10 px.
-    label->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: %4px; padding: 2px 9px;")
-                             .arg(cssRgba(colour), cssRgba(background), cssRgba(border))
-                             .arg(int(Typography::scaledPx(size) / 2 + 4)));
+    // The font, the radius and the padding all follow the text size; the colours stay as given.
+    fontFromLook(label, size, weight);
+    pillFromLook(label, size, PillColours{colour, background, border});
     // Maximum horizontally, so the pill never grows wider than its text.
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return label;
@@ -132,6 +176,8 @@
     auto *label = new QLabel(parent);
     // The object name carries the icon's name, as icon_<name>.
     label->setObjectName(QStringLiteral("icon_") + name);
+    // A picture's size is in pixels and holds at every text size, unlike the box of a glyph, which
+    // is text.
     label->setFixedSize(size, size);
     // A picture only: clicks go through to what holds it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -167,8 +213,10 @@
 {
     icon->setWordWrap(false);
     icon->setAlignment(Qt::AlignCenter);
-    // Two pixels wider than the size and fixed in both directions.
-    icon->setMinimumWidth(size + 2);
+    // At least two pixels wider than the scaled size the symbol is drawn at, measured again after
+    // every change of text size, so symbols of one size keep a common width; fixed in both
+    // directions.
+    followLook(icon, [icon, size] { icon->setMinimumWidth(Typography::scaledPx(size) + 2); });
     icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     icon->setAccessibleName(QString());
     return icon;
